The login-box test cannot tell a typed password from a remembered one. At the second login the box already holds the password that the test then types, so the login would go through even if the keystrokes were lost. We want that login to depend on what is typed into the box, and the test to check both the user name and the password field after typing. We also want coverage for logging in on its own, with no transfer behind it, including a second login after the controller's password has changed.

The present test opens the login box twice, first through the Network command and then through the import of an unknown project. A lambda named typePassword answers both boxes. It waits for timer106 to place the cursor, notes the user name, the password and the focused control in shown, types "secret7" at the focused control and clicks the button "1". The same lambda, with the same fixed text, serves both logins.

The weakness is in the second login. The expectation on shown says that the second box arrives as "installer|secret7|1856", so the password field already contains "secret7" before any key is pressed. The test then types "secret7" again. If the keystrokes were dropped, the field would still read "secret7", OK would send the right password and the import would go through. The check on the focused control is the only one that speaks about the cursor, and nothing looks at the field once the typing is done.

Two examples make this concrete. Suppose the second box ignores the typing: today the field stays at "secret7", the account expects "secret7", and the test passes. If the account expects "secret8" by then and the test types "secret8", the same fault leaves "secret7" in the field, which is neither the typed text nor the account's password. Suppose instead that the typed text is appended to the held text. Today that gives "secret7secret7", which the controller probably refuses, so this fault is likely caught already, but only indirectly through a failed import. Noting the field after typing names the fault directly.

So the account's password has to change between the two logins. The fixture already fills server_->accounts with insert for "installer", and a second insert under the same user replaces the value. The right moment is after the assertion that the session is closed, because the first login must still use "secret7" and the second box must still arrive holding it. The expected content of shown therefore does not change: the first box comes without a password and the second with the password of the earlier login.

I considered leaving the account alone and clearing the remembered password through bus::LoginDialogMembers(). That would remove the very situation the test is about, a box that still holds something from an earlier login. I also considered typing a wrong password to see it refused, but that path probably shows a message box whose text I would have to guess. Changing the account keeps both logins on the successful path and still separates typed text from held text.

The answer to the box needs the password as a parameter, and a second case needs the same answer. I therefore move it into the LoginCursor fixture as a function that takes the password and returns the callable that ModalDialogs::Expect accepts. The lambda it returns still returns void, so the ASSERT_TRUE inside it remains legal, and a box left open by a failed assertion is rejected by the dialog script as before. The notes become fixture members: shown_ for the box as it comes, and typed_ for the user name and the password after typing. The file names std::function itself now, so it should include <functional>.

Recording the user name after typing matters as much as recording the password. If the cursor sat in the user field, the typed text would end up there, and typed_ would show it at once. With the cursor in the right place, typed_ reads "installer|secret7" for the first box and "installer|secret8" for the second.

The other gap is the login that belongs to no transfer. Both boxes in the present test are opened on behalf of a transmit or an import. bus::LoginToBusController() is declared as the function that opens the session, dialog included, and it returns 0 on success, so a second case can call it directly. It logs in with "secret7", closes the session, sets the account to "secret8" and logs in again. Each round checks the result, the open session, that the expected dialog appeared and that no message box did.

That case calls ResetProject() first, because the import in the other case leaves a project with its own path and identity in the global record, and the login also looks at the project's identity. It then needs only the frame with the real dialog and UseController(), since nothing is transferred. I do not pin what the second box holds in this case. The remembered password is already pinned by the import, and here it matters only that the typed text is what the field ends up with, whether the box came empty or filled. The assumption I still have to check is that a login on an unsaved project raises no question; the empty message-box script would report one.

The checks that exist today stay: the boxes as they come, the users the controller saw, and the path of the imported project. Besides the new check on typed_, the only difference in the first case is that the second login now succeeds because of the keys pressed in the box. The comment above that case has to say so, since it currently describes the same password being typed each time.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace controller_frame_test {
 namespace {
@@ -35,14 +36,31 @@
         ControllerFrame::TearDown();
     }
 
+    // Answers a login box: types `password` where the cursor is as the box
+    // comes, then OK. Notes what the box holds before and after the typing.
+    std::function<void(QDialog*)> Typing(const QString& password) {
+        return [this, password](QDialog* login) {
+            auto* timer106 = login->findChild<QTimer*>("timer106"); // places the cursor
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !timer106->isActive() && login->focusWidget(); }, 2000));
+            const auto* user = login->findChild<QLineEdit*>("1855");
+            const auto* field = login->findChild<QLineEdit*>("1856");
+            shown_ << user->text() + u'|' + field->text() + u'|' + login->focusWidget()->objectName();
+            QTest::keyClicks(login->focusWidget(), password);
+            typed_ << user->text() + u'|' + field->text();
+            QTest::mouseClick(login->findChild<QPushButton*>("1"), Qt::LeftButton);
+        };
+    }
+
     std::unique_ptr<headend_sim::Simulator> sim_;
+    QStringList shown_; // user name, password and the control with the cursor, of each box as it comes
+    QStringList typed_; // user name and password of each box after the typing
 };
 
 // Design › "Network  (NIT)" › Transmit asks for the password of the
 // project's user; Bus controller › Import unknown project then brings the box
-// with the user name and the password of that login. Each time the password
-// is typed into the box as it comes, and each login goes through as the
-// project's user.
+// with the user name and the password of that login. By then the controller
+// takes another password, so that the second login goes through only with the
+// one typed into the box as it comes, not with the one the box holds.
 TEST_F(LoginCursor, ThePasswordTypedIntoTheBoxAsItComesIsThePassword) {
     MakeFrame({}, true);
     frame_->show();
@@ -54,15 +72,6 @@
     ASSERT_TRUE(SaveProjectFile());
     projectModified = 0;
 
-    QStringList shown; // user name, password and the control with the cursor, of each box
-    const auto typePassword = [&](QDialog* login) {
-        auto* timer106 = login->findChild<QTimer*>("timer106"); // places the cursor
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer106->isActive() && login->focusWidget(); }, 2000));
-        shown << login->findChild<QLineEdit*>("1855")->text() + u'|' +
-                     login->findChild<QLineEdit*>("1856")->text() + u'|' + login->focusWidget()->objectName();
-        QTest::keyClicks(login->focusWidget(), QStringLiteral("secret7"));
-        QTest::mouseClick(login->findChild<QPushButton*>("1"), Qt::LeftButton);
-    };
     testing_support::ModalDialogs modals;
     testing_support::ScriptedMessageBoxes boxes;
     modals.Expect(QStringLiteral("dialog167"), [&](QDialog* nit) {
@@ -74,21 +83,47 @@
         QTest::mouseClick(nit->findChild<QPushButton*>("1673"), Qt::LeftButton);
         nit->reject();
     });
-    modals.Expect(QStringLiteral("dialog244"), typePassword);
+    modals.Expect(QStringLiteral("dialog244"), Typing(QStringLiteral("secret7")));
     frame_->action(cmd::Network)->trigger();
     boxes.Verify();
     modals.Verify();
     frame_->OnTimer(); // the logout chosen
     ASSERT_FALSE(bus::SessionOpen());
 
-    modals.Expect(QStringLiteral("dialog244"), typePassword);
+    server_->accounts.insert("installer", "secret8");
+    modals.Expect(QStringLiteral("dialog244"), Typing(QStringLiteral("secret8")));
     ChooseFromControllerMenu(*frame_, cmd::ImportUnknown);
     boxes.Verify();
     modals.Verify();
-    EXPECT_EQ(shown.join(u' ').toStdString(), "installer||1856 installer|secret7|1856");
+    EXPECT_EQ(shown_.join(u' ').toStdString(), "installer||1856 installer|secret7|1856");
+    EXPECT_EQ(typed_.join(u' ').toStdString(), "installer|secret7 installer|secret8");
     EXPECT_EQ(server_->LoginUsers().join(u' ').toStdString(), "installer installer");
     EXPECT_EQ(projectPath.toStdString(), Path("BC_Import/Hotel.w16").toStdString());
 }
 
+// The login on its own, with no transfer behind it, and once more after the
+// controller's password changed: each time the typed password is the one in
+// the field, and the session opens with it.
+TEST_F(LoginCursor, ThePasswordTypedAtALoginOfItsOwnIsThePassword) {
+    ResetProject(); // not the project an earlier case leaves
+    MakeFrame({}, true);
+    frame_->show();
+    UseController();
+
+    testing_support::ModalDialogs modals;
+    testing_support::ScriptedMessageBoxes boxes; // none expected
+    for (const char* password : {"secret7", "secret8"}) {
+        SCOPED_TRACE(password);
+        server_->accounts.insert("installer", password);
+        modals.Expect(QStringLiteral("dialog244"), Typing(QString::fromLatin1(password)));
+        EXPECT_EQ(bus::LoginToBusController(), 0);
+        EXPECT_TRUE(bus::SessionOpen());
+        modals.Verify();
+        bus::CloseSession();
+    }
+    EXPECT_EQ(typed_.join(u' ').toStdString(), "installer|secret7 installer|secret8");
+    EXPECT_EQ(server_->LoginUsers().join(u' ').toStdString(), "installer installer");
+}
+
 } // namespace
 } // namespace controller_frame_test
